The legacy facade tests replace a creative theme only as a whole. A host can also fetch that theme through the runtime and replace just its mobile app prompt part or its embedded feedback part by selector. No test sends those selectors, so a break there would go unnoticed. Please cover reading and replacing each part, including that the other part stays put and that a value of the wrong kind is ignored. Also check that the dialog follows a replaced part on the shared instance only, and that the part selectors exist as soon as the framework is loaded.

The tests treat a creative theme as one indivisible object. In the dialog test, the only thing that happens to a second instance is `other.setTovenmarkTheme(TovenmarkTheme::makeDefault())`, and in the init test the proof of separateness is that `made->tovenmarkTheme()` and `shared->tovenmarkTheme()` are different pointers. Both checks are sound, but neither says anything about what happens when a host keeps the theme object and changes something inside it.

That matters because `TovenmarkTheme` is mutable. Its class declares `mobileAppPromptTheme`, `setMobileAppPromptTheme:`, `embeddedAppFeedbackTheme` and `setEmbeddedAppFeedbackTheme:` as runtime selectors, and documents that a setter sent something other than a theme of the right class changes nothing. A host that only wants a different dialog would reasonably use these selectors. If one of them were misspelt at registration, or bound to the wrong field, the present tests would still pass.

I want the new checks to go through `objc::send`, not through the C++ setters. The file exists to look at the facade the way a host does, and a direct call to `setEmbeddedAppFeedbackTheme` would skip the selector name, the unpacking of the argument and the type test, which is where a mistake is most likely. The C++ accessors are still useful as the second opinion: after a send, I compare what the accessor answers with what the selector answers.

To compare by identity I need a dialog theme that is certainly a different object from the one already in place. Calling `EmbeddedAppFeedbackTheme::makeDefault()` twice would probably give two objects, but the comparison would be worthless if it ever answered a cached one. The public constructor settles this: a small helper, `separateDialogTheme`, takes the default's fields in the initialiser's order and builds a new object with `std::make_shared`. Its values equal the defaults, which is fine, because every check that uses it compares pointers.

For the prompt part I do not go that far. I take the part out of another `TovenmarkTheme::makeDefault()`, which is probably a fresh object too. If it turned out to be the same object, the replacement checks on that part would still pass but would prove less. So I assert distinctness only for the dialog part, where the constructor guarantees it, and do not claim it for the prompt part.

Reading a part back needs a helper as well. `objectOf` already turns a send result into an object pointer, and it answers null when the `std::any` holds a pointer of another static type. The facade's setters accept a theme boxed under its own type as well as under `objc::Object`, so I let the new `themeOf` read either form: it tries `std::shared_ptr<Theme>` first and then falls back to a dynamic cast of what `objectOf` gives. A failed send, a string or a theme of another class all end as null, so a single comparison with the expected pointer catches them. The existing casts in the tests stay as they are, so no present check becomes more tolerant.

The central case is a local facade on the shared store. I fetch its theme with the `tovenmarkTheme` selector, remember the prompt part, and send `setEmbeddedAppFeedbackTheme:` with the separate dialog theme. Afterwards the accessor and the getter selector must both answer that same object, the prompt part must be the one remembered, and the facade must still hold the theme object I fetched. Then I do the same for the prompt part and check that the dialog part has not moved. Checking the neighbour after each replacement is what would expose two setters bound to the same field.

The rejected arguments deserve their own test, because there the send itself succeeds and only the unchanged field shows that the value was ignored. Take a default theme whose dialog part is some object D and whose prompt part is P. Sending P, or the string "white", to `setEmbeddedAppFeedbackTheme:` must leave D in place, and sending D or "white" to `setMobileAppPromptTheme:` must leave P in place. I check after every send, so that a failure points at the argument that got through. The two parts make good wrong arguments for each other, since a setter that accepted any runtime object would be caught by them. I leave out a null pointer and an empty argument list, because the theme's documentation does not spell those out for these two setters.

In the init test I replace the dialog part on the theme that init itself made, before that theme is swapped for another default. If the check came after the swap, it would say something about a theme the test had supplied, and nothing about what init builds. With the present lines, two different theme pointers are enough to pass. With the new ones, the made instance must hold the separate dialog theme while the shared instance's theme still answers the part it had before the send.

In the dialog test, the value to watch is `currentEmbeddedAppFeedbackTheme()`. At present it is compared only after a whole theme has been set. Suppose the host's theme has dialog part H and the host then sends `setEmbeddedAppFeedbackTheme:` with a new part R to that same theme object. The present lines never reach this situation. The new ones require the function to answer R, so an implementation that copied H when the theme was set would fail.

The second half of that test gets the matching negative. After the other instance receives its own default theme, I also replace that theme's dialog part. The comparison with `hosts->embeddedAppFeedbackTheme()` that follows now covers both kinds of change on an instance the dialog should ignore. The shared instance still ends up with its original theme, because I change parts only on `hosts` and on the other instance's theme, never on `original`.

The fresh-process test on default themes is the right place to read both parts of the shared instance's theme through their getters, since nothing has replaced them there. I require the prompt part to be non-null first, because otherwise a null from `themeOf` could match a null field and the comparison would pass for the wrong reason. The dialog part needs no such guard, as the lines just above it already dereference it.

Finally, the load-time test checks class names, superclasses and one class method. A class registered without its instance methods would satisfy all of that, and a host would only find out when a send failed. I therefore ask the `TovenmarkTheme` class for each of its four accessor selectors with `instanceMethod`, before the test registers everything a second time. If the check came after that, it could no longer tell whether the load or the repeated registration had supplied them. Each selector name is streamed into its expectation, so a missing one is named in the failure.

Two headers come in for the theme classes that the tests now name directly, and the opening comment gains a mention of the part selectors. Nothing outside the tests has to move, because every expectation rests on behaviour the theme and facade classes already document. The one inference is that `currentEmbeddedAppFeedbackTheme` reads the part at the time of the call. The comment above the dialog test says that it follows that part of whatever theme is set, so this is probably how it works.

@@ -1,7 +1,8 @@
 /*
  * Checks the LegacyTovenmark facade the way a host reaches it through the objc runtime: classes
  * registered by name at load, the shared instance with its properties store and default themes,
- * the two theme setters, instances made with init, and which theme the embedded dialog reads.
+ * the two theme setters, the selectors that replace one part of a creative theme, instances made with
+ * init, and which theme the embedded dialog reads.
  * Tests that need untouched load-time state run inside tvmtest::inFreshProcess. The others either
  * use an instance of their own or put the shared instance's theme back before they end. objectOf
  * turns a runtime send result into an object pointer so results can be compared by identity.
@@ -15,6 +16,8 @@
 #include "Legacy/LegacyTovenmark.hpp"
 #include "PrivateSide/AutoInit/ObjCAutoInit.hpp"
 #include "PrivateSide/EmbeddedFeedback/DialogTheme.hpp"
+#include "PrivateSide/EmbeddedFeedback/EmbeddedAppFeedbackTheme.hpp"
+#include "PrivateSide/EmbeddedFeedback/MobileAppPromptTheme.hpp"
 #include "PrivateSide/Legacy/Services/TovenmarkProperties.hpp"
 #include "platform/objc/Runtime.hpp"
 #include "platform/uikit/UIControl.hpp"
@@ -34,6 +37,28 @@
     // null on a type mismatch instead of throwing bad_any_cast.
     const auto* object = std::any_cast<std::shared_ptr<objc::Object>>(&*sent);
     return object ? *object : nullptr;
+}
+
+// The theme a getter selector answered, whether it was boxed under its own type or as a plain object.
+// Null when the send failed or answered anything but a `Theme`.
+template <typename Theme>
+std::shared_ptr<Theme> themeOf(const std::expected<std::any, objc::RuntimeError>& sent) {
+    if (sent) {
+        if (const auto* typed = std::any_cast<std::shared_ptr<Theme>>(&*sent)) return *typed;
+    }
+    return std::dynamic_pointer_cast<Theme>(objectOf(sent));
+}
+
+// A dialog theme with the default values that is certainly an object of its own, so that comparing
+// pointers tells it from any theme already in use.
+std::shared_ptr<EmbeddedAppFeedbackTheme> separateDialogTheme() {
+    const auto defaults = EmbeddedAppFeedbackTheme::makeDefault();
+    return std::make_shared<EmbeddedAppFeedbackTheme>(
+        defaults->dialogBackgroundColor, defaults->dialogShadowColor, defaults->closeButtonColor,
+        defaults->initialQuestionColor, defaults->initialQuestionFont, defaults->thankYouTextColor,
+        defaults->thankYouTextFont, defaults->followupQuestionTheme, defaults->thumbsButtonsTheme,
+        defaults->yesNoButtonsTheme, defaults->starTheme, defaults->emojiTheme,
+        defaults->submitButtonTheme, defaults->multipleChoiceTheme);
 }
 
 }  // namespace
@@ -73,6 +98,13 @@
         // The default close colour is compared as exact 0–1 components with an alpha of 1.
         EXPECT_EQ(*closeColor, (std::array<double, 4>{81 / 255.0, 85 / 255.0, 89 / 255.0, 1}));
         EXPECT_EQ(theme->embeddedAppFeedbackTheme()->initialQuestionFont->pointSize(), 20);
+        // Both parts of the default theme are there, and the getter selectors answer the very objects
+        // the C++ accessors do.
+        ASSERT_NE(theme->mobileAppPromptTheme(), nullptr);
+        EXPECT_EQ(themeOf<MobileAppPromptTheme>(objc::send(*theme, "mobileAppPromptTheme")),
+                  theme->mobileAppPromptTheme());
+        EXPECT_EQ(themeOf<EmbeddedAppFeedbackTheme>(objc::send(*theme, "embeddedAppFeedbackTheme")),
+                  theme->embeddedAppFeedbackTheme());
         const auto webview =
             std::dynamic_pointer_cast<TovenmarkWebviewTheme>(objectOf(objc::send(*shared, "webviewTheme")));
         ASSERT_NE(webview, nullptr);
@@ -115,6 +147,49 @@
     EXPECT_EQ(facade.webviewTheme(), webview);
 }
 
+// A host need not build a whole creative theme: it may fetch the one in use and replace one part of it.
+TEST(LegacyTovenmark, AHostReplacesEitherPartOfTheCreativeThemeThroughTheRuntime) {
+    LegacyTovenmark facade(TovenmarkProperties::shared());
+    const auto theme = themeOf<TovenmarkTheme>(objc::send(facade, "tovenmarkTheme"));
+    ASSERT_NE(theme, nullptr);
+    const auto originalPrompt = theme->mobileAppPromptTheme();
+    const auto dialog = separateDialogTheme();
+    ASSERT_NE(theme->embeddedAppFeedbackTheme(), dialog);
+
+    ASSERT_TRUE(
+        objc::send(*theme, "setEmbeddedAppFeedbackTheme:", {std::shared_ptr<objc::Object>(dialog)}));
+    EXPECT_EQ(theme->embeddedAppFeedbackTheme(), dialog);
+    EXPECT_EQ(themeOf<EmbeddedAppFeedbackTheme>(objc::send(*theme, "embeddedAppFeedbackTheme")), dialog);
+    // The other part stays, and so does the theme object the facade holds.
+    EXPECT_EQ(theme->mobileAppPromptTheme(), originalPrompt);
+    EXPECT_EQ(facade.tovenmarkTheme(), theme);
+
+    const auto prompt = TovenmarkTheme::makeDefault()->mobileAppPromptTheme();
+    ASSERT_TRUE(objc::send(*theme, "setMobileAppPromptTheme:", {std::shared_ptr<objc::Object>(prompt)}));
+    EXPECT_EQ(theme->mobileAppPromptTheme(), prompt);
+    EXPECT_EQ(themeOf<MobileAppPromptTheme>(objc::send(*theme, "mobileAppPromptTheme")), prompt);
+    EXPECT_EQ(theme->embeddedAppFeedbackTheme(), dialog);
+}
+
+// The sends succeed all the same; only the unchanged parts show that the arguments were ignored.
+TEST(LegacyTovenmark, AThemePartSetterSentAnotherKindOfValueLeavesThePartAsItWas) {
+    const auto theme = TovenmarkTheme::makeDefault();
+    const auto prompt = theme->mobileAppPromptTheme();
+    const auto dialog = theme->embeddedAppFeedbackTheme();
+
+    // Each part is a runtime object of the wrong class for the other part's setter.
+    ASSERT_TRUE(
+        objc::send(*theme, "setEmbeddedAppFeedbackTheme:", {std::shared_ptr<objc::Object>(prompt)}));
+    EXPECT_EQ(theme->embeddedAppFeedbackTheme(), dialog);
+    ASSERT_TRUE(objc::send(*theme, "setEmbeddedAppFeedbackTheme:", {std::string("white")}));
+    EXPECT_EQ(theme->embeddedAppFeedbackTheme(), dialog);
+
+    ASSERT_TRUE(objc::send(*theme, "setMobileAppPromptTheme:", {std::shared_ptr<objc::Object>(dialog)}));
+    EXPECT_EQ(theme->mobileAppPromptTheme(), prompt);
+    ASSERT_TRUE(objc::send(*theme, "setMobileAppPromptTheme:", {std::string("white")}));
+    EXPECT_EQ(theme->mobileAppPromptTheme(), prompt);
+}
+
 // init builds a separate LegacyTovenmark that shares the properties store but not the theme
 // objects.
 TEST(LegacyTovenmark, AnInstanceMadeWithInitHasThemesOfItsOwnAndTheSharedStore) {
@@ -128,6 +203,14 @@
     // instance's.
     EXPECT_NE(made->tovenmarkTheme(), shared->tovenmarkTheme());
 
+    // Replacing a part of the theme init made does not reach into the shared instance's theme.
+    const auto sharedDialog = shared->tovenmarkTheme()->embeddedAppFeedbackTheme();
+    const auto ownDialog = separateDialogTheme();
+    ASSERT_TRUE(objc::send(*made->tovenmarkTheme(), "setEmbeddedAppFeedbackTheme:",
+                           {std::shared_ptr<objc::Object>(ownDialog)}));
+    EXPECT_EQ(made->tovenmarkTheme()->embeddedAppFeedbackTheme(), ownDialog);
+    EXPECT_EQ(shared->tovenmarkTheme()->embeddedAppFeedbackTheme(), sharedDialog);
+
     // Setting a theme on the made instance must leave the shared instance's theme pointer as it
     // was.
     const auto before = shared->tovenmarkTheme();
@@ -146,9 +229,17 @@
     ASSERT_TRUE(objc::send(*shared, "setCreativeThemeTo:", {std::shared_ptr<objc::Object>(hosts)}));
     EXPECT_EQ(currentEmbeddedAppFeedbackTheme(), hosts->embeddedAppFeedbackTheme());
 
-    // A theme set on another instance is not what the dialog reads.
+    // Replacing only the dialog's part of the theme already set is enough for the dialog to follow.
+    const auto replaced = separateDialogTheme();
+    ASSERT_TRUE(
+        objc::send(*hosts, "setEmbeddedAppFeedbackTheme:", {std::shared_ptr<objc::Object>(replaced)}));
+    EXPECT_EQ(currentEmbeddedAppFeedbackTheme(), replaced);
+
+    // A theme set on another instance, or a part replaced in it, is not what the dialog reads.
     LegacyTovenmark other(TovenmarkProperties::shared());
     other.setTovenmarkTheme(TovenmarkTheme::makeDefault());
+    ASSERT_TRUE(objc::send(*other.tovenmarkTheme(), "setEmbeddedAppFeedbackTheme:",
+                           {std::shared_ptr<objc::Object>(separateDialogTheme())}));
     EXPECT_EQ(currentEmbeddedAppFeedbackTheme(), hosts->embeddedAppFeedbackTheme());
 
     // Restoring through the C++ setter also moves the dialog's theme back, which the last check
@@ -225,6 +316,14 @@
         EXPECT_TRUE(runtime.lookUpClass("TovenmarkSurveyViewController")
                         ->respondsToClassMethod("initWithUrl:autoCloseSurvey:"));
 
+        // The creative theme's class comes with the accessors of its two parts. Checked before the
+        // second registration below, which could otherwise be what added them.
+        const objc::Class* creativeTheme = runtime.lookUpClass("TovenmarkExperience.TovenmarkTheme");
+        for (const char* selector : {"mobileAppPromptTheme", "setMobileAppPromptTheme:",
+                                     "embeddedAppFeedbackTheme", "setEmbeddedAppFeedbackTheme:"}) {
+            EXPECT_NE(creativeTheme->instanceMethod(selector), nullptr) << selector;
+        }
+
         // Registering again, as a program linking the framework statically may, changes nothing. (The
         // calls also keep both registering objects in this statically linked program, as the shared
         // library carries every object.)
